The flare projection tests prove less than they seem to. The size test files a flare at one depth, so it never shows the shrinking its name promises, and it skips one coordinate on two of the four corners. Corner positions are checked only for a centred point and a square flare, so an error in the offset or a mix-up of width and height would pass. Partial overlap is tried at the left edge alone, and no depth just inside the range is tried. Please cover these cases, keeping every existing check.

The size test files one flare at (0, 0, 100) and compares the corners with a half size computed from a divisor of 99. It reads both coordinates of corners[0] and corners[3], but only x of corners[1] and only y of corners[2]. If file_flare left corners[1].y at zero, the test would still pass while the top edge of the flare was skewed. The name SizeShrinksWithDistance also claims a relation between two distances, and a single depth cannot show that.

The input is too symmetrical as well. quad() gives 64 for both texture dimensions and 160 for both scales, and the camera's projection scales are 160 too. With the point on the view axis, the centre is (160, 120) whatever the projection does with x and y. Swapped axes, a wrong sign on y or a width paired with the wrong scale would all give the same four corners.

I want one check that covers the whole rectangle, because the same eight comparisons are needed in several tests. A fixture member taking the centre and two half sizes does this, using the order flare_quad documents: top left, top right, bottom left, bottom right. It keeps the 1e-3 tolerance, and it includes the six comparisons the size test makes today plus the two it misses. It names the corner index on failure, so moving the comparisons out of the test body does not hide which corner is wrong.

For the distance claim, I file the same quad again at depth 200 inside the size test. The divisor becomes 200 - 2 + 1 = 199, so the half size falls from about 51.7 to about 25.7 pixels. I leave the list as it is between the two calls, so its size must go from 2 to 4, which also pins down that filing appends. The fixture allocates four entries, so this fits exactly. Its comment speaks of room for two faces and one flare, which does not match allocate(4), and I correct it since the test now relies on that room.

For the offset, I use the point (30, 20, 100). One unit at depth 100 is 1.6 pixels, so the centre should be at x = 160 + 48 = 208 and y = 120 - 32 = 88. The sign on y follows from the engine being y-up and from the existing case that calls a positive y "entirely above". That case and its mirror image cannot prove the sign, because both are rejected either way. An exact position on one side can. The rectangle stays wholly on the screen, so the expectation does not depend on what happens to corners beyond the edge.

For width and height, I start from quad() and change height to 32 and scale_y to 80. The horizontal half size stays at about 51.7 pixels and the vertical one becomes 0.5 * 80 * 32 / 99, about 12.9. I change both values deliberately: pairing width with scale_y would give about 25.9, which matches neither, so a crossed pairing fails. Altering only the height would leave the two scales indistinguishable.

The placement cases accept a partly visible flare only at the left edge. The right, upper and lower edges have rejection cases alone, so a test that rejected a flare whenever its centre was past one of those edges would go unnoticed. With x at 120 the centre is 352 and the left edge about 300.3, inside the 320 pixel width. With y at 90 the centre is -24 and the bottom edge about 27.7, and with y at -90 the centre is 264 and the top edge about 212.3, inside the height of 240. All three must be filed.

The depth limits have a similar gap. Depths of exactly 2 and 2000 are rejected, but no case shows that the range opens again right beside them, so I add 3 and 1999 as accepted and 3000 as rejected. At depth 3 the half size is 2560 pixels and every corner lies off the screen while the quad covers all of it. That is a useful case in itself, because the contract refuses only a quad that lies off the screen, and a check based on visible corners would wrongly drop this one.

I considered turning the corner checks into a parameterised suite like the placement one, but three distinct situations read better as named tests with their own arithmetic. I also leave the depth of the second face unchecked, since the existing comment promises the view depth only for the first. The opening comment speaks of a square, which is no longer true once a test uses unequal sizes, so it should say rectangle.

@@ -1,8 +1,8 @@
 /*
- * Checks file_flare, which turns a view-space point into a screen-aligned square of four corners
+ * Checks file_flare, which turns a view-space point into a screen-aligned rectangle of four corners
  * and two faces and files those faces in the context's deferred list. The camera's view is the
  * identity, so the points given are already view coordinates. quad() passes the fixture's own
- * corner and face arrays, so each test reads the projected square back from them.
+ * corner and face arrays, so each test can read the projected rectangle back from them.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,21 @@
         cam.half_height = 120.0f;
         cam.px = 160.0f;
         cam.py = 160.0f;
-        // Room for two faces, one filed flare.
+        // Room for four faces, two filed flares.
         context.deferred_list.allocate(4);
     }
     // The 64s and 160s enter the half size as 0.5 * 160 * 64 divided by the depth term.
     flare_quad quad() { return {corners, faces, 64.0f, 64.0f, 160.0f, 160.0f}; }
+
+    // Checks both coordinates of all corners: top left, top right, bottom left, bottom right.
+    void expect_rectangle(float x, float y, float half_width, float half_height) const {
+        const float xs[4] = {x - half_width, x + half_width, x - half_width, x + half_width};
+        const float ys[4] = {y - half_height, y - half_height, y + half_height, y + half_height};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, xs[i], 1e-3f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, ys[i], 1e-3f) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(flare_fixture, SizeShrinksWithDistance) {
@@ -39,17 +49,36 @@
     ASSERT_EQ(context.deferred_list.size(), 2);
     // Depth 100 with near distance 2 gives the divisor 100 - 2 + 1 = 99.
     const float half = 0.5f * 160.0f * 64.0f / 99.0f;  // about 51.7 pixels
-    EXPECT_NEAR(corners[0].x, 160.0f - half, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 120.0f - half, 1e-3f);
-    EXPECT_NEAR(corners[3].x, 160.0f + half, 1e-3f);
-    EXPECT_NEAR(corners[3].y, 120.0f + half, 1e-3f);
-    EXPECT_NEAR(corners[1].x, 160.0f + half, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 120.0f + half, 1e-3f);
+    expect_rectangle(160.0f, 120.0f, half, half);
     // Corners carry the reciprocal of the view depth, 1 / 100, while the first face keeps the
     // depth itself.
     for (const corner3D& c : corners) EXPECT_FLOAT_EQ(c.depth, 0.01f);
     EXPECT_FLOAT_EQ(faces[0].depth, 100.0f);
     EXPECT_EQ(*context.deferred_list.begin(), &faces[0]);
+
+    // At depth 200 the divisor is 200 - 2 + 1 = 199. The faces join those already in the list.
+    file_flare(context, quad(), {0.0f, 0.0f, 200.0f}, cam);
+    ASSERT_EQ(context.deferred_list.size(), 4);
+    const float far_half = 0.5f * 160.0f * 64.0f / 199.0f;  // about 25.7 pixels
+    expect_rectangle(160.0f, 120.0f, far_half, far_half);
+}
+
+// The view's y points up and the screen's down: the centre is 160 + 1.6 * 30, 120 - 1.6 * 20.
+TEST_F(flare_fixture, CentreFollowsTheViewPoint) {
+    file_flare(context, quad(), {30.0f, 20.0f, 100.0f}, cam);
+    ASSERT_EQ(context.deferred_list.size(), 2);
+    const float half = 0.5f * 160.0f * 64.0f / 99.0f;
+    expect_rectangle(208.0f, 88.0f, half, half);
+}
+
+// Width goes with scale_x and height with scale_y; a crossed pair would give about 25.9 pixels.
+TEST_F(flare_fixture, WidthAndHeightAreIndependent) {
+    flare_quad wide = quad();
+    wide.height = 32.0f;
+    wide.scale_y = 80.0f;
+    file_flare(context, wide, {0.0f, 0.0f, 100.0f}, cam);
+    ASSERT_EQ(context.deferred_list.size(), 2);
+    expect_rectangle(160.0f, 120.0f, 0.5f * 160.0f * 64.0f / 99.0f, 0.5f * 80.0f * 32.0f / 99.0f);
 }
 
 // filed tells whether file_flare should add the quad, and what labels the failure message.
@@ -62,8 +91,9 @@
 class FlarePlacement : public flare_fixture, public ::testing::WithParamInterface<placement_case> {};
 
 // Worked case: x -140 puts the centre at 160 - 224 = -64 and the right edge at -12.3, off screen.
-// x -120 gives -32 + 51.7 = 19.7, still overlapping. Depths of exactly 2 and 2000 are rejected
-// too.
+// x -120 gives -32 + 51.7 = 19.7, still overlapping. y 90 puts the centre at 120 - 144 = -24 and
+// the bottom edge at 27.7, overlapping as well. Depths of exactly 2 and 2000 are rejected too, 3
+// and 1999 are not; at depth 3 the half size is 2560 pixels and the quad covers the whole screen.
 TEST_P(FlarePlacement, FiledOnlyWhenOnScreenAndInDepthRange) {
     file_flare(context, quad(), GetParam().view, cam);
     EXPECT_EQ(context.deferred_list.size(), GetParam().filed ? 2 : 0) << GetParam().what;
@@ -79,6 +109,12 @@
                                            placement_case{"partly left", {-120, 0, 100}, true},
                                            placement_case{"entirely right", {140, 0, 100}, false},
                                            placement_case{"entirely above", {0, 110, 100}, false},
-                                           placement_case{"entirely below", {0, -110, 100}, false}));
+                                           placement_case{"entirely below", {0, -110, 100}, false},
+                                           placement_case{"partly right", {120, 0, 100}, true},
+                                           placement_case{"partly above", {0, 90, 100}, true},
+                                           placement_case{"partly below", {0, -90, 100}, true},
+                                           placement_case{"just past the near distance", {0, 0, 3}, true},
+                                           placement_case{"just before the far distance", {0, 0, 1999}, true},
+                                           placement_case{"beyond the far distance", {0, 0, 3000}, false}));
 
 }  // namespace
